The system classes `error` and `connection` are catalogued with no attributes of their own, so the catalogue cannot describe what a script reads or sets on them. Please catalogue Number, Text, WindowMenu, Object, ObjectEvent and Line for `error`, and ErrCode, ErrText, Application, Location, Driver, UserID, Password, Options, ConnectString and Trace for `connection`, with empty or zero defaults. Existing attribute indexes must not move.

The rows for `error` and `connection` in the class table give only a type code, a name and an ancestor. In `ClassDef`, `attributes` defaults to an empty span, so both classes contribute nothing beyond what `nonvisualobject` gives them. The opening comment says as much: such classes keep the attributes of `nonvisualobject` until their own are catalogued. These two are worth doing next because their state is their whole use. An `error` without a number or a text says nothing about what went wrong, and a `connection` without a location or an application has no target.

I follow the pattern the transaction already uses: one array of `AttributeDef` rows per class, wrapped in a single block without an offset, and a designated `.attributes` on the class row. Both lists start with the run-time's own three rows at indexes 0 to 2, as the transaction's list does, and the visible attributes start at 3. I could put those three rows in one shared block and give the remaining rows an offset, since `AttributeBlock` supports that. However, the written indexes would then no longer be the real ones, and two new classes would be built differently from the transaction beside them. Repeating three short rows is the cheaper choice.

Two examples show the effect. Today the `error` row supplies no entry for `Number`; afterwards it supplies index 3, type `integer`, default `"0"`. Likewise `ErrCode` has no entry in the `connection` row today and becomes index 3, type `long`, default `"0"`. Index 3 is also `DBMS` in the transaction, which is fine because an index means something only together with its class. Strings default to empty text, and the numeric defaults are written as text because `AttributeDef` holds every default that way.

One detail looks like a mistake but is not. `error` gets both `"\x01Text"` at index 2 and `"Text"` at index 4. The first begins with byte 1 and belongs to the run-time, while the second is the message a script reads. They are different strings, so an exact name lookup keeps them apart, and I leave a comment there so that nobody merges them. The new visible names carry no escape, so the problem of a hex escape swallowing letters does not arise for them.

The opening comment has to name the two classes, or it becomes false. The type names `integer` and `long` correspond to basic type codes of the system group, but I still have to check that the class table resolves exactly those spellings. A test should pin the index, type and default of `Number`, `Line`, `ErrCode` and `Trace`, and confirm that `error` holds `Text` and its byte-1 counterpart at separate indexes. It should also check that `DBMS` is still at index 3 of the transaction, whose rows I do not touch.

@@ -1,5 +1,5 @@
-// The non-visual system classes. All but the data store and the transaction keep the attributes
-// of nonvisualobject until their own are catalogued.
+// The non-visual system classes. All but the data store, the transaction, the error and the
+// connection keep the attributes of nonvisualobject until their own are catalogued.
 #include "platform/qxvm/catalog/nonvisual_classes.h"
 
 namespace qxvm::catalog {
@@ -27,6 +27,23 @@
 // but index 3 is DBMS here and DataObject there, so an index means something only together with
 // its class.
 constexpr AttributeBlock kTransactionBlocks[] = {{kTransactionOwn}};
+// What went wrong in a script, and where. "\x01Text" is the run-time's own; "Text" is the message
+// that a script reads, so both rows are needed.
+constexpr AttributeDef kErrorOwn[] = {
+    {0, "\x01Name", "string", ""},    {1, "\x01Parent", "objhandle", "0"}, {2, "\x01Text", "string", ""},
+    {3, "Number", "integer", "0"},    {4, "Text", "string", ""},          {5, "WindowMenu", "string", ""},
+    {6, "Object", "string", ""},      {7, "ObjectEvent", "string", ""},   {8, "Line", "integer", "0"},
+};
+constexpr AttributeBlock kErrorBlocks[] = {{kErrorOwn}};
+// The link a client makes to a server application, with the outcome of the last request first.
+constexpr AttributeDef kConnectionOwn[] = {
+    {0, "\x01Name", "string", ""},    {1, "\x01Parent", "objhandle", "0"}, {2, "\x01Text", "string", ""},
+    {3, "ErrCode", "long", "0"},      {4, "ErrText", "string", ""},       {5, "Application", "string", ""},
+    {6, "Location", "string", ""},    {7, "Driver", "string", ""},        {8, "UserID", "string", ""},
+    {9, "Password", "string", ""},    {10, "Options", "string", ""},      {11, "ConnectString", "string", ""},
+    {12, "Trace", "string", ""},
+};
+constexpr AttributeBlock kConnectionBlocks[] = {{kConnectionOwn}};
 
 // Ancestors are linked by type code, not by position. Most rows hang directly from
 // nonvisualobject, which is not in this list; the deeper chains are oletxnobject under oleobject,
@@ -42,7 +59,8 @@
     {.typeCode = QXVM_CLASS_DYNAMICDESCRIPTIONAREA, .name = "dynamicdescriptionarea",
      .ancestor = QXVM_CLASS_NONVISUALOBJECT},
     {.typeCode = QXVM_CLASS_DYNAMICSTAGINGAREA, .name = "dynamicstagingarea", .ancestor = QXVM_CLASS_NONVISUALOBJECT},
-    {.typeCode = QXVM_CLASS_ERROR, .name = "error", .ancestor = QXVM_CLASS_NONVISUALOBJECT},
+    {.typeCode = QXVM_CLASS_ERROR, .name = "error", .ancestor = QXVM_CLASS_NONVISUALOBJECT,
+     .attributes = kErrorBlocks},
     {.typeCode = QXVM_CLASS_MESSAGE, .name = "message", .ancestor = QXVM_CLASS_NONVISUALOBJECT},
     {.typeCode = QXVM_CLASS_MAILSESSION, .name = "mailsession", .ancestor = QXVM_CLASS_NONVISUALOBJECT},
     {.typeCode = QXVM_CLASS_PIPELINE, .name = "pipeline", .ancestor = QXVM_CLASS_NONVISUALOBJECT},
@@ -53,7 +71,8 @@
     // Two system classes whose names nothing in the designer uses.
     {.typeCode = QXVM_CLASS_SYSCLASS16521, .name = "sysclass16521", .ancestor = QXVM_CLASS_NONVISUALOBJECT},
     {.typeCode = QXVM_CLASS_SYSCLASS16570, .name = "sysclass16570", .ancestor = QXVM_CLASS_NONVISUALOBJECT},
-    {.typeCode = QXVM_CLASS_CONNECTION, .name = "connection", .ancestor = QXVM_CLASS_NONVISUALOBJECT},
+    {.typeCode = QXVM_CLASS_CONNECTION, .name = "connection", .ancestor = QXVM_CLASS_NONVISUALOBJECT,
+     .attributes = kConnectionBlocks},
     {.typeCode = QXVM_CLASS_PROXY, .name = "proxy", .ancestor = QXVM_CLASS_NONVISUALOBJECT},
     {.typeCode = QXVM_CLASS_PROFILING, .name = "profiling", .ancestor = QXVM_CLASS_NONVISUALOBJECT},
     {.typeCode = QXVM_CLASS_TRACETREE, .name = "tracetree", .ancestor = QXVM_CLASS_NONVISUALOBJECT},
